A WebSocket send can be held back, or end as timed out, even though the kernel is already known to have taken its message and any outstanding limit is met. Such a send should complete, so that callers do not treat a delivered upload as stalled.

After each wait, the loop in `send` completes a pending send only inside a branch that requires `polling` and `everythingHandedOver(alive)`. That second condition looks at the whole socket, not at this send. `pending->handedOver` may already be true, because it is set when the send starts waiting, on an earlier pass, or by the owner calling `noteWritten`. The branch never reads it, so a fact the sender has already recorded has no influence on the result.

This goes wrong in two ways. Take a limit of 65536 bytes and a first message that the kernel has taken while it holds 80000 bytes, so `handedOver` is true and the send waits. A second message of 200000 bytes is then queued and partly stays in the socket's buffer. When the kernel's count falls to 40000, the first send has met both of its conditions, yet the branch is skipped because the buffer is not empty, and the send can run into its deadline. The other case has no limit: `noteWritten` marks the send, but the bound runs out before `handleBytesWritten` runs. `polling` is false, so the send takes the timeout path with a receipt saying `handedOver`, although `timedOut` is meant for a message that was still not handed to the network.

I separate the two questions. Asking the socket whether everything is handed over stays a polling step and only sets `pending->handedOver`. Completion then depends on that flag, a live socket and `withinOutstandingLimit`, in both modes. In the first example the send completes at 40000 bytes, and in the second it completes instead of timing out. Simply dropping the buffer check would be wrong, since a message that still sits in the buffer must not count as taken. The comment above the wait speaks of the buffer being handed over, so it has to speak of the message instead.

Cancellation is still handled before this check, so a cancelled send stays abandoned. If the socket is gone, or a message is not known to be taken, the deadline applies as before. With a limit, a count still above it keeps the send waiting. Tests should pin down both examples, plus a send whose own message is still buffered at the deadline, which must still time out.

@@ -75,8 +75,8 @@
     if (handedOver && withinOutstandingLimit(socket))
         co_return Result::completed;
 
-    // Written into the socket's buffer: complete once the buffer has been handed to the network (and the
-    // kernel holds no more than the limit).
+    // Written into the socket's buffer: complete once the message is known to have been handed to the
+    // network (and the kernel holds no more than the limit), whatever is written after it.
     auto pending = std::make_shared<Pending>();
     pending->handedOver = handedOver;
     m_pending.push_back(pending);
@@ -104,13 +104,14 @@
             co_return Result::abandoned;
         }
         // The peer's acknowledgements come without a report: the kernel is asked again.
-        if (polling && alive && everythingHandedOver(alive)) {
+        if (polling && alive && everythingHandedOver(alive))
             pending->handedOver = true;
-            if (withinOutstandingLimit(alive)) {
-                std::erase(m_pending, pending);
-                told.handedOver = true;
-                co_return Result::completed;
-            }
+        // A message already taken waits for the limit alone: a later one may still be in the socket's
+        // buffer, and the bound may run out between noteWritten and handleBytesWritten.
+        if (alive && pending->handedOver && withinOutstandingLimit(alive)) {
+            std::erase(m_pending, pending);
+            told.handedOver = true;
+            co_return Result::completed;
         }
         if (!polling || bootUptime() >= deadline) {
             std::erase(m_pending, pending);
